When the print server accepts a job and its answer gives the job-state as pending, processing, canceled or aborted, `submitServerJob` reports `refused`. That outcome is meant for answers that carry no job, so a user may send the same document again although the server already has a record of it. A canceled or aborted job should be reported as `failed`, and a pending or processing job as `held`. Completed, held and stopped jobs should keep their present outcomes. An answer without a job-state, or with a value that RFC 8011 does not define, should still be `refused`.

After a successful IPP status, `submitServerJob` decodes the answer, reads `job-state` into an optional integer and compares it with three constants. The value 9 gives `printed`, 4 gives `held` and 6 gives `failed`. Everything else falls through to the last return, which is `refused`. The comment above the comparison says so openly: an empty optional ends as refused, "like any other state".

That last part is the problem. `ServerJobOutcome` documents `refused` as the server having answered, but not with a job. An empty optional fits this description, because the answer then names no state. An answer with job-state 8 does not fit it, because the server has created a job and is reporting that the job was aborted. RFC 8011 defines seven job states, from 3 to 9, and four of them (3, 5, 7 and 8) currently get the outcome that denies that a job exists.

Canceled (7) and aborted (8) are easy to place. Both are final states in which the job did not complete, and `failed` is the outcome that sends the user to the jobs list for the reason. The existing code already treats 6, a stopped job, as `failed`, so the two new values join it. A cancellation is not strictly a conversion or delivery error, but `failed` is still much closer to the truth than `refused`.

Pending (3) and processing (5) need more thought. The server is documented to answer once a job has been delivered, held or given up, so these two values are probably rare. If one does arrive, the job is on the server and may still print. The `held` outcome is documented as the printer not answering while the job waits in the jobs list. The first half may be inaccurate for a processing job, but the second half gives the right advice, which is to look at the jobs list before sending again. A separate outcome would be more exact, but it would need a new value in `ServerJobOutcome::Kind`, which is declared in the header, and the code that handles the outcomes would probably have to learn it too.

I could add four more comparisons to the chain of `if` statements. With seven states and three outcomes, though, a `switch` that groups the states by outcome is easier to check against the RFC. I put it in a small function in the unnamed namespace, next to the constants it uses. It takes the optional directly, so the case of a missing state is handled explicitly and no longer relies on an empty optional comparing unequal to every constant.

Take an answer with HTTP status 200, IPP status 0x0000 and a `job-state` of 8. Today 8 equals none of 9, 4 and 6, so the result is `refused`. With the new mapping it is `failed`. For the same answer with a `job-state` of 3, today's result is again `refused`, and the new result is `held`.

The default branch has to stay `refused`. A value such as 0 or 10 is not a job state in the RFC, so guessing an outcome from it would be wrong. An answer that has no `job-state`, or cannot be decoded, also stays `refused`. The check on the IPP status code still comes before the state is read, so an answer with code 0x0406 is refused whatever attributes it carries. The comment on the constants and the summary at the top of the file need new wording, because both describe the narrower set of cases.

A test should serve a fixed IPP answer on a loopback port and check the outcome for each value from 3 to 9, so that the three existing results are pinned along with the four new ones. It should also cover an answer without `job-state` and one with an undefined value such as 10, both expected to be `refused`. If an existing test uses one of the four states as its example of a refused answer, its expectation has to be reconsidered, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a Print-Job request for one printer, posts it to the local server and turns the answer
  * into an outcome. Each step can end it early: no address means refused before anything is sent,
  * no response means unreachable, and only HTTP 200 with a successful IPP status gets as far as the
- * job state, which picks printed, held or failed.
+ * job state, which picks printed, held or failed. An answer without a job state that RFC 8011
+ * defines is refused as well.
  */
 #include "BrevantoPrintUtility/services/devices/ServerJob.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-// RFC 8011's job-state values that the server's answer can carry.
+// RFC 8011's job-state values, all seven of them.
+constexpr std::int32_t jobPending = 3;
 constexpr std::int32_t jobHeld = 4;
+constexpr std::int32_t jobProcessing = 5;
 constexpr std::int32_t jobStopped = 6;
+constexpr std::int32_t jobCanceled = 7;
+constexpr std::int32_t jobAborted = 8;
 constexpr std::int32_t jobCompleted = 9;
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// What a job-state says about the job. Any state of RFC 8011 means that the server has the job, so
+// refused is left for an answer without a state and for a value that the RFC does not define.
+ServerJobOutcome::Kind kindOfState(std::optional<std::int32_t> state) {
+    if (!state) return ServerJobOutcome::Kind::refused;
+    switch (*state) {
+    case jobCompleted:
+        return ServerJobOutcome::Kind::printed;
+    // Not finished yet: the job is in the jobs list and may still print.
+    case jobPending:
+    case jobHeld:
+    case jobProcessing:
+        return ServerJobOutcome::Kind::held;
+    // Given up, by the server or by someone who canceled it.
+    case jobStopped:
+    case jobCanceled:
+    case jobAborted:
+        return ServerJobOutcome::Kind::failed;
+    default:
+        return ServerJobOutcome::Kind::refused;
+    }
 }
 
 } // namespace
@@ -56,13 +83,9 @@
     if (code > 0x00FF) return {ServerJobOutcome::Kind::refused};
     const auto answer = ipp::decodeIPPRequest(
         std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
-    // Stays empty when the answer cannot be decoded or has no job-state. An empty optional equals
-    // none of the three constants, so it ends as refused, like any other state.
+    // Stays empty when the answer cannot be decoded or has no job-state; that ends as refused.
     const auto state = answer ? ipp::integerAttribute(answer->attributes, "job-state") : std::nullopt;
-    if (state == jobCompleted) return {ServerJobOutcome::Kind::printed};
-    if (state == jobHeld) return {ServerJobOutcome::Kind::held};
-    if (state == jobStopped) return {ServerJobOutcome::Kind::failed};
-    return {ServerJobOutcome::Kind::refused};
+    return {kindOfState(state)};
 }
 
 } // namespace brevanto::utility
